The age option tests never try ages in minutes, hours, weeks or years, or dates written with a space or without seconds. A command that misread one could prune the wrong entries unnoticed. Cover these forms in every command, plus a few more malformed or out-of-range values.

Each row of `kCases` pairs age options with the keys they must select, or marks them as refused, and the test runs every row through every command. The rows here write ages in days or seconds or as a bare `0`, and their dates are either a bare day or a time with seconds. `TimeArgs.h` promises more: the units m, h, w and y, a bare number meaning seconds, a space in place of the T, and a time without seconds. If one command read `m` as months or dropped the minutes of a date, no row would notice.

I extend the table instead of writing a separate test of the parser. The point here is that the commands agree, and a table row gets that check for each of them, including `prune`, where a wrong span removes data. The records already sit close to the bounds, so no new stamps are needed.

The ages 720h, 43200m and 2592000 are all exactly 30 days, so they must split the entries at the same second as `30d`. For example, `--older-than 720h` has to select "just over 30 days" and the three November entries, but not "exactly 30 days", because the bounds are strict. Today no row runs that input; with the new row, a unit that is off by any factor changes the selection. Thirty days is not a whole number of weeks, so `5w` instead checks that all three 30-day entries are in and the November ones are out, and `1y` takes everything except the permanent entry. For dates, `--before "2026-11-01 00:00:01"` must include "at november" and exclude "after november", which is stamped at that very second, while `2026-11-01T00:01` takes in all three.

The refused rows already cover an impossible day and dates outside the usable range. I add an age over the documented 100 years, a fraction, an hour that does not exist and a UTC offset, which is not among the documented forms. I leave out exactly `100y`: it would put the bound before 1970, and how the commands treat such a bound still has to be checked.

@@ -63,6 +63,20 @@
     {{"--after", "2026-11-01", "--before", "2026-11-01T00:00:02"}, {"after november"}},
     {{"--after", "2026-11-01T00:00:00Z", "--older-than", "30d"},
      {"after november", "just over 30 days"}},
+    // Other units: 720h, 43200m and a bare 2592000 are 30 days too.
+    {{"--older-than", "720h"},
+     {"just over 30 days", "at november", "before november", "after november"}},
+    {{"--older-than", "43200m"},
+     {"just over 30 days", "at november", "before november", "after november"}},
+    {{"--newer-than", "2592000"}, {"just under 30 days", "future"}},
+    {{"--newer-than", "5w"},
+     {"exactly 30 days", "just over 30 days", "just under 30 days", "future"}},
+    {{"--newer-than", "1y"},
+     {"exactly 30 days", "just over 30 days", "just under 30 days", "future", "at november",
+      "before november", "after november"}},
+    // Other forms of a date: a space for the T, a time without seconds.
+    {{"--before", "2026-11-01 00:00:01"}, {"at november", "before november"}},
+    {{"--before", "2026-11-01T00:01"}, {"at november", "before november", "after november"}},
     {{"--permanent"}, {"permanent"}},
     {{"--permanent", "--older-than", "30d"}, {}, true},
     {{"--older-than", "30d", "--before", "2026-11-01"}, {}, true},
@@ -71,6 +85,10 @@
     {{"--after", "2026-02-30"}, {}, true},
     {{"--before", "1970-01-01"}, {}, true},  // 0 would open the bound
     {{"--before", "2040-01-01"}, {}, true},  // past the 32-bit stamps
+    {{"--older-than", "101y"}, {}, true},    // over 100 years
+    {{"--older-than", "1.5d"}, {}, true},
+    {{"--after", "2026-11-01T25:00"}, {}, true},
+    {{"--before", "2026-11-01T00:00:00+01:00"}, {}, true},  // dates are UTC
 };
 
 // The keys of a document in dump's JSON form.
